The invalid-argument test for the command-line tool spells out far more than it checks. The five `--workers` cases repeat one message that differs only in the rejected value, and every row writes the help hint in full although only the command name varies. This makes new cases tedious to add and a rewording costly to follow. State the common wording once, and report the `--workers` cases as a test of their own. Keep every call and every expected output as it is today, and let a failure still tell which call went wrong.

The test holds a table in which each row has a sentence, the arguments, the expected message and the expected help command. The loop then assembles the full expectation: status 2, empty stdout, and a stderr text made of "kinovane: ", the message, "For help: " and the help command. The checks themselves are sound. The awkward part is how much of each row is fixed text that says nothing about the case it stands for.

The `--workers` rows show this best. Five of them carry the message that a value "is not a whole number from 1 to 64", and only the quoted value changes: 0, -1, 65, two, and 0 again for `verify`. Each row takes four lines, so twenty lines hold five short facts. If the upper limit ever moved, the same number would have to be corrected in five strings, and one slip would look like a fault in the tool.

The `help` column has the same weakness on a smaller scale. Its values are either "kinovane --help" or "kinovane", a command name and "--help". The only information in it is which command the tool recognised, if any. A reader who scans the table has to pick that one word out of a repeated phrase, and the phrase also pushes some short rows over the line width.

I start with the expectation. A small function, `refusal`, takes the message and the command and returns the whole `Outcome`. It holds the status, the empty stdout, the "kinovane: " prefix and the shape of the hint. The rule that an unrecognised command leads to the general help becomes one conditional there: an empty `command` gives the program name alone, and any other gives the program name followed by the command.

The column in the table then becomes `command`, with an empty string for the rows where no command is recognised. I prefer the explicit empty string to leaving the member out, because several compilers warn about a missing initialiser in an aggregate, and because every row then has the same four parts. The comment above the function says what empty means.

It is tempting to drop the column altogether and take the command from the first argument. That fails for this table. The first row has no arguments, so there is no first element to read. For "frobnicate" and "verfy" the first argument is exactly what the tool does not recognise. For `help verfy` the first argument is `help`, yet the hint is the general one. Deriving the value would need exceptions for these rows, and the test would start to imitate the tool's own decision.

The `--workers` rows are different, and that is why they deserve their own test. Each of them begins with `publish` or `verify`, both known commands, and the hint always names that command. There the first argument is a safe source, so a row needs only the arguments and the rejected value. The message is built once in the loop from that value.

I keep the value as a separate member instead of reading it from the end of the arguments. Four of the rows pass it as the last argument, but "--workers=-1" carries it inside the same argument as the option name. Extracting it would mean splitting at the equals sign in the test, which is more logic than a second short string and would hide the one form that is worth noticing.

As an example, take `publish a --vistrel v --workers 65`. Under the present lines the row supplies the full message and "kinovane publish --help", and the loop expects the stderr text `kinovane: --workers: "65" is not a whole number from 1 to 64`, a line break, `For help: kinovane publish --help`, and a final line break. Under the new lines the row supplies "65", the loop builds the same message, and `refusal` receives it with `publish`. The resulting text is the same character for character, and so are status 2 and the empty stdout.

A second example covers the empty command. For `frobnicate` the present row ends with "kinovane --help", which goes into the hint unchanged. The new row ends with an empty string, `refusal` chooses "kinovane" as the program part and appends " --help", so the hint is again `For help: kinovane --help` with no doubled space. That spacing is the one detail that a careless concatenation would get wrong, which is why the space before the command belongs to the branch that has a command.

Failure output needs some care. The present rows stream a sentence such as "too many workers" when the comparison fails. The new `--workers` rows have no sentence, so the loop streams the command and the value instead, for example "publish, workers 65". The two rows with the value 0 stay distinguishable because one names `publish` and the other `verify`. The comparison still works on whole `Outcome` objects, and since that type has an output operator, a mismatch prints both sides.

The split has one effect that someone running the tests notices: the `--workers` cases appear under a second test name, `Is2ForInvalidNumbersOfWorkers`. A filter that selects only the old name no longer runs them, while one on the whole `ExitStatus` suite does. A failure in the number check also no longer marks the general argument test as failed, which is a more precise report. I expect that the build discovers tests by itself, but that still has to be checked.

The comments have to follow. The present one describes the status, the hint, the suggestions and the `--workers` range in one block. I move the description of the outcome to `refusal`, leave the hint rule and the suggestions at the general table, and put the range and the remark about "--workers=-1" above the new test. Each statement then stands beside the lines that it explains.

I add no new argument values here. Trying every bad number with both commands would be easy with the shorter rows, but this step is meant to preserve the checks, and mixing in new ones would make that harder to verify. What has to hold afterwards is simple: the same eighteen calls run, thirteen in the general table and five in the `--workers` table, each compared in full with the same status, stdout and stderr as before.

@@ -20,83 +20,81 @@
 namespace fs = std::filesystem;
 using Arguments = std::vector<std::string>;
 
-// Every invalid call exits with status 2, writes nothing to stdout, and writes a one-line message
-// plus a help hint to stderr. The hint names the command's own help when the command is known, and
-// "kinovane --help" otherwise. Close misspellings get a "Did you mean" suggestion. `--workers`
-// must be a whole number from 1 to 64 for both publish and verify, and "--workers=-1" carries the
-// value in the same argument.
+// What an invalid call gives: exit status 2, nothing on stdout, and on stderr a one-line message
+// plus a help hint. The hint names the help of `command`, or "kinovane --help" when `command` is
+// empty.
+Outcome refusal(const std::string& message, const std::string& command) {
+    const std::string program = command.empty() ? "kinovane" : "kinovane " + command;
+    return {2, "", "kinovane: " + message + "\nFor help: " + program + " --help\n"};
+}
+
+// The hint names the command's own help when the command is known, and the general help otherwise;
+// `command` is empty in those rows. Close misspellings get a "Did you mean" suggestion.
 TEST(ExitStatus, Is2ForInvalidArguments) {
     struct Row {
         std::string sentence;
         Arguments arguments;
-        std::string message, help;
+        std::string message, command;
     };
     const std::vector<Row> rows{
-        {"no command", {}, "a command is needed, such as \"kinovane status\"", "kinovane --help"},
-        {"an unknown command", {"frobnicate"}, "\"frobnicate\" is not a command", "kinovane --help"},
+        {"no command", {}, "a command is needed, such as \"kinovane status\"", ""},
+        {"an unknown command", {"frobnicate"}, "\"frobnicate\" is not a command", ""},
         {"a command with a wrong letter",
          {"verfy"},
          "\"verfy\" is not a command. Did you mean \"verify\"?",
-         "kinovane --help"},
-        {"two workspaces", {"shots", "a", "b"}, "\"b\" is one argument too many", "kinovane shots --help"},
-        {"no target", {"copy", "a"}, "TARGET is required", "kinovane copy --help"},
+         ""},
+        {"two workspaces", {"shots", "a", "b"}, "\"b\" is one argument too many", "shots"},
+        {"no target", {"copy", "a"}, "TARGET is required", "copy"},
         {"an unknown option",
          {"inspect", "a", "--frob"},
          "\"--frob\" is not an option of kinovane inspect",
-         "kinovane inspect --help"},
+         "inspect"},
         {"an option with a wrong letter",
          {"verify", "--wrokers", "3"},
          "\"--wrokers\" is not an option of kinovane verify. Did you mean \"--workers\"?",
-         "kinovane verify --help"},
+         "verify"},
         {"a word that is no color",
          {"verify", "--color=red"},
          "--color: \"red\" is not one of always, auto, never",
-         "kinovane verify --help"},
+         "verify"},
         {"an unknown topic of help",
          {"help", "verfy"},
          "\"verfy\" is not a command. Did you mean \"verify\"?",
-         "kinovane --help"},
+         ""},
         {"an option without its value",
          {"publish", "a", "--vistrel"},
          "--vistrel: 1 required PROGRAM missing",
-         "kinovane publish --help"},
-        {"no workers",
-         {"publish", "a", "--vistrel", "v", "--workers", "0"},
-         "--workers: \"0\" is not a whole number from 1 to 64",
-         "kinovane publish --help"},
-        {"fewer than no workers",
-         {"publish", "a", "--vistrel", "v", "--workers=-1"},
-         "--workers: \"-1\" is not a whole number from 1 to 64",
-         "kinovane publish --help"},
-        {"too many workers",
-         {"publish", "a", "--vistrel", "v", "--workers", "65"},
-         "--workers: \"65\" is not a whole number from 1 to 64",
-         "kinovane publish --help"},
-        {"workers in words",
-         {"publish", "a", "--vistrel", "v", "--workers", "two"},
-         "--workers: \"two\" is not a whole number from 1 to 64",
-         "kinovane publish --help"},
-        {"no workers to verify",
-         {"verify", "a", "--workers", "0"},
-         "--workers: \"0\" is not a whole number from 1 to 64",
-         "kinovane verify --help"},
+         "publish"},
         {"an option of another command",
          {"verify", "a", "--dry-run"},
          "\"--dry-run\" is not an option of kinovane verify",
-         "kinovane verify --help"},
-        {"a workspace for the doctor",
-         {"doctor", "a"},
-         "\"a\" is one argument too many",
-         "kinovane doctor --help"},
-        {"a program without its name",
-         {"doctor", "--pi"},
-         "--pi: 1 required PROGRAM missing",
-         "kinovane doctor --help"},
+         "verify"},
+        {"a workspace for the doctor", {"doctor", "a"}, "\"a\" is one argument too many", "doctor"},
+        {"a program without its name", {"doctor", "--pi"}, "--pi: 1 required PROGRAM missing", "doctor"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(runCommandLineTool(row.arguments),
-                  (Outcome{2, "", "kinovane: " + row.message + "\nFor help: " + row.help + "\n"}))
-            << row.sentence;
+        EXPECT_EQ(runCommandLineTool(row.arguments), refusal(row.message, row.command)) << row.sentence;
+}
+
+// `--workers` must be a whole number from 1 to 64 for both publish and verify, and "--workers=-1"
+// carries the value in the same argument.
+TEST(ExitStatus, Is2ForInvalidNumbersOfWorkers) {
+    struct Row {
+        Arguments arguments; // The first is the command, whose help the hint names.
+        std::string value;
+    };
+    const std::vector<Row> rows{
+        {{"publish", "a", "--vistrel", "v", "--workers", "0"}, "0"},
+        {{"publish", "a", "--vistrel", "v", "--workers=-1"}, "-1"},
+        {{"publish", "a", "--vistrel", "v", "--workers", "65"}, "65"},
+        {{"publish", "a", "--vistrel", "v", "--workers", "two"}, "two"},
+        {{"verify", "a", "--workers", "0"}, "0"},
+    };
+    for (const Row& row : rows) {
+        const std::string message = "--workers: \"" + row.value + "\" is not a whole number from 1 to 64";
+        EXPECT_EQ(runCommandLineTool(row.arguments), refusal(message, row.arguments.front()))
+            << row.arguments.front() << ", workers " << row.value;
+    }
 }
 
 #if !defined(KINOVANE_ADDRESS_SANITIZER) &&                                                                  \
